`TwainHoldsScanner` overlooks a data source in use when the letters of its file name are in an unexpected case. A file such as `WQTW0312.DS` or `wqtw0312.ds` is skipped, so no mutex is tried for it, and the function can report a held scanner as free. Windows file names do not depend on case, so such files should count as data sources. Where the spelling no longer tells which of the two mutex names applies, either mutex should count. Names spelled `Wqtw0312.ds` or `WQTW0312.ds` must keep leading to just the mutex they lead to today.

`TwainHoldsScanner` first tests the fixed mutex `RovaradMutexObeject`. If that one does not exist, it walks the installed data source files and derives a mutex name from each file name. The answer is therefore only as good as the step that recognises a file name. A file that is not recognised contributes no mutex at all, and the loop simply moves on to the next one.

That recognition happens in `ParseDataSource`, and it is fully case-sensitive. It compares the prefix with `std::strncmp` and the extension with `std::strcmp` against a lowercase `.ds`. The caller tries it with `Wqtw` and then with `WQTW`, so exactly two spellings of the letters get through. Every other spelling reaches the `continue`.

The file search does not work that way. `FindFirstFileA` and `FindNextFileA` match wildcards without regard to case, and they return the name as it is stored on disk. The pattern presumably asks for data source files by their extension, so the search offers `WQTW0312.DS` as readily as `WQTW0312.ds`, and the parser then rejects it. The two steps disagree about what a data source file is, and that disagreement is the cause of the problem.

Take `WQTW0312.DS` under the present code. The length test passes, because 11 is the prefix length 4 plus 7. With the prefix `Wqtw` the `std::strncmp` test fails. With `WQTW` it passes, but then `.DS` differs from `.ds`, so this call returns false as well. No mutex is tried for the file. If `RovaradMutex0312` exists at that moment and nothing else matches, the function returns false although a driver holds the scanner.

The name `wqtw0312.ds` fails even earlier, because its prefix equals neither of the two spellings. Such names are not exotic on Windows. A copy tool or an installer may write names all in capitals or all in lowercase, and the system still opens the same file.

The wrong answer matters because of what depends on it. The feeder setting asks this function before it sends the power-mode command, and it sends that command on the branch where no driver holds the scanner. A false negative therefore lets the page talk to a device that a TWAIN driver is using.

Simply ignoring case everywhere is not enough, because case carries information here. `Wqtw0312.ds` leads to `WqtwStiMutex0312`, while `WQTW0312.ds` leads to `RovaradMutex0312`, and the two prefixes differ in nothing but case. If I folded the case and took the first family that matched, every capital-letter source would be tested under the wrong mutex. That would break a case that works today.

So I treat the spelling as evidence only when it is intact. When the extension is exactly `.ds` and the prefix is exactly one of the two known spellings, the name selects its own family and yields one mutex name, as it does now. In any other spelling the case has probably been altered by something other than the installer, and I cannot tell which family the file belongs to. Then both mutex names become candidates.

Trying both could look too generous, but I think it is right for this function. It answers whether a TWAIN driver holds a scanner, not which driver does. If either mutex exists, some driver of one of the two families has created it, so true is the proper answer. `MutexExists` opens the mutex without waiting and closes it again, so the additional test has no side effect on the driver.

One file can now stand for two mutexes, so the loop's single `char mutex[64]` buffer and its if/else chain no longer fit well. I put the prefix and the mutex stem of each family side by side in a small table and let a helper return the list of candidate names. The loop stops at the first mutex that exists. A name that does not parse gives an empty list, which leaves `held` false and moves on, just as `continue` does at present.

The parser today turns the digits into two numbers, and `std::snprintf` prints them back with `%02u`. Since all four characters are checked to be digits, the printed text is always the same four characters. I therefore keep them as text and append them to the mutex stem. That was the job of `std::snprintf` here, so `<cstdio>` gives way to `<algorithm>`, which the new comparisons need. I still have to check that nothing else in the file relies on `<cstdio>`.

For the case folding I handle only A to Z by hand instead of calling `std::tolower`. The known prefixes and the extension are plain ASCII, and `std::tolower` depends on the C locale and needs care with negative `char` values. The length is still tested before the name is split, so each part has its full size: 4 characters of prefix, 4 digits and 3 of extension. A shorter or longer name, or one with a letter among the digits, is rejected as before.

With the new code `WQTW0312.DS` splits into `WQTW`, `0312` and `.DS`. The extension is not the exact `.ds`, so both families match without regard to case, and the candidates are `WqtwStiMutex0312` and `RovaradMutex0312`. If the second one exists, the function returns true. `Wqtw0312.ds` still gives only `WqtwStiMutex0312`, so a lone `RovaradMutex0312` does not make that file count.

A test should pin down both sides. With `WQTW0312.DS` or `wqtw0312.ds` installed, creating either mutex should give true, and with neither mutex present the result should be false. With `Wqtw0312.ds` alone, `RovaradMutex0312` should still give false, and the mirrored case with `WQTW0312.ds` should behave the same way. A name such as `wqtw031x.ds` should remain ignored, and a held source that comes after an unrecognised file should still be found.

@@ -9,7 +9,7 @@
  */
 #include "PageCommands.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -235,6 +235,20 @@
 
 namespace {
 
+// The two families of data sources. Their file prefixes differ in case only, but each family has
+// its own mutex name. The four digits of the file name follow the prefix and end the mutex name.
+struct DataSourceFamily {
+    const char* prefix;
+    const char* mutex;
+};
+constexpr DataSourceFamily kFamilies[] = {
+    {"Wqtw", "WqtwStiMutex"},
+    {"WQTW", "RovaradMutex"},
+};
+constexpr size_t kFamilyPrefixLength = 4;
+constexpr size_t kFamilyDigits = 4;
+constexpr char kDataSourceExtension[] = ".ds";
+
 bool MutexExists(const char* name) {
     // Opens the mutex without waiting on it and closes it at once, so the test neither takes
     // ownership nor keeps the name alive.
@@ -244,25 +258,60 @@
     return true;
 }
 
-// "<prefix>NNMM.ds" exactly, two digits each.
-bool ParseDataSource(const char* name, const char* prefix, unsigned* a, unsigned* b) {
-    const size_t p = std::strlen(prefix);
-    // The length test comes first and keeps the indexing below inside the name. With prefix Wqtw,
-    // "Wqtw0312.ds" yields 3 and 12.
-    if (std::strlen(name) != p + 7 || std::strncmp(name, prefix, p) != 0 || std::strcmp(name + p + 4, ".ds") != 0)
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (name[p + i] < '0' || name[p + i] > '9') return false;
-    *a = unsigned(name[p] - '0') * 10 + unsigned(name[p + 1] - '0');
-    *b = unsigned(name[p + 2] - '0') * 10 + unsigned(name[p + 3] - '0');
-    return true;
+// Folds A to Z only, so the result does not depend on the C locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The parts of a data source's file name, in the case they have on disk.
+struct DataSourceName {
+    std::string prefix;
+    std::string digits;
+    std::string extension;
+};
+
+// "<prefix>NNMM.ds", two digits each, with the extension in any case. The prefix is only cut out
+// here; MutexNames compares it with the families.
+bool ParseDataSource(const std::string& name, DataSourceName* parts) {
+    const size_t extensionAt = kFamilyPrefixLength + kFamilyDigits;
+    // The length test comes first, so every part below has its full size. "Wqtw0312.ds" yields
+    // "Wqtw", "0312" and ".ds".
+    if (name.size() != extensionAt + std::strlen(kDataSourceExtension)) return false;
+    parts->prefix = name.substr(0, kFamilyPrefixLength);
+    parts->digits = name.substr(kFamilyPrefixLength, kFamilyDigits);
+    parts->extension = name.substr(extensionAt);
+    return EqualIgnoringCase(parts->extension, kDataSourceExtension) &&
+           std::all_of(parts->digits.begin(), parts->digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The mutexes that the data source in this file may hold; none when the name is not that of a data
+// source. File names do not depend on case, so the case tells the family only while the whole name
+// is spelled as one of the families spells it. Any other spelling gives the mutexes of both.
+std::vector<std::string> MutexNames(const std::string& file) {
+    std::vector<std::string> names;
+    DataSourceName parts;
+    if (!ParseDataSource(file, &parts)) return names;
+    const bool familySpelling =
+        parts.extension == kDataSourceExtension &&
+        std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                    [&](const DataSourceFamily& f) { return parts.prefix == f.prefix; });
+    for (const auto& f : kFamilies)
+        if (familySpelling ? parts.prefix == f.prefix : EqualIgnoringCase(parts.prefix, f.prefix))
+            names.push_back(f.mutex + parts.digits);
+    return names;
 }
 
 }  // namespace
 
-// Looks for one fixed mutex first, then for one per installed data source, whose name follows from
-// the file name. "Wqtw0312.ds" leads to WqtwStiMutex0312 and "WQTW0312.ds" to RovaradMutex0312;
-// the case of the prefix decides.
+// Looks for one fixed mutex first, then for those of each installed data source, whose names follow
+// from the file name. "Wqtw0312.ds" leads to WqtwStiMutex0312 and "WQTW0312.ds" to
+// RovaradMutex0312; the case of the prefix decides. In another spelling, such as "WQTW0312.DS" or
+// "wqtw0312.ds", the case decides nothing and both mutexes are tried.
 bool TwainHoldsScanner() {
     if (MutexExists("RovaradMutexObeject")) return true;
     char windows[MAX_PATH] = {};
@@ -272,18 +321,13 @@
     HANDLE find = FindFirstFileA(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return false;
     bool held = false;
-    // For a file name that does not parse, continue jumps to the loop condition, so held stays
-    // false and the search moves on to the next file.
+    // A file name that does not parse gives no mutex names, so held stays false and the search
+    // moves on to the next file.
     do {
-        unsigned a = 0, b = 0;
-        char mutex[64];
-        if (ParseDataSource(found.cFileName, "Wqtw", &a, &b))
-            std::snprintf(mutex, sizeof mutex, "WqtwStiMutex%02u%02u", a, b);
-        else if (ParseDataSource(found.cFileName, "WQTW", &a, &b))
-            std::snprintf(mutex, sizeof mutex, "RovaradMutex%02u%02u", a, b);
-        else
-            continue;
-        held = MutexExists(mutex);
+        for (const std::string& mutex : MutexNames(found.cFileName)) {
+            held = MutexExists(mutex.c_str());
+            if (held) break;
+        }
     } while (!held && FindNextFileA(find, &found));
     FindClose(find);
     return held;
